The vessel-list requests accept identifiers that name nothing. Adding vessels succeeds even when the service's reply leaves a record without an identifier of its own, and a reply split over several chart sections is matched to the wrong records. Such a reply should count as damaged and leave the caller's records alone, while a split one should be matched in order. Modifying or deleting a vessel with an identifier of zero or less, or releasing a share whose caption yields no user id, should fail without contacting the service. Shared users without an id should be left out of the list.

The vessel list relies on identifiers to find things again: a vessel by its ID, a shared user by the user id. A vessel's ID of 0 stands for one never stored on the service, and a blank user id names nobody. Several functions here let such values pass, in requests as well as in replies, and the result then looks like a success.

The worst case is `AddVesselToServer`. After a successful reply it walks the charts of each "VesselCharts" section, and its loop stops when either the charts or the sent records run out. If the charts run out first, nothing notices. The remaining records keep the ID they had, `ARecords` is replaced, `FChangeVesselInfo` is set and the function answers True.

Take two own records at positions 0 and 2, both with ID 0, and a reply with one section holding a single chart of ID 41. Today the record at position 0 gets 41, the record at position 2 stays at 0, and the caller is told that both are stored. With the new check the second record has no chart, so the reply is reported through `ShowDamaged` and the caller's array stays untouched.

The counter `n` also restarts at 0 in every section. If the same two records are answered by ID 41 in one section and ID 42 in a second one, the second chart overwrites the first: position 0 ends with 42 and position 2 with 0. A count of answered records is only meaningful if it runs across sections, so I count that way. The two records then get 41 and 42 respectively, each with the owner read from its own section.

Two more values have to be refused there. A chart whose `vesselID` parses as 0 or as a negative number is readable as an integer, so `ReadInteger` alone probably lets it through, yet it gives the record nothing to be found by later. Two charts with the same ID are just as bad, because later requests could not tell the two records apart. I remember the IDs already given in a `std::set`, since an add may carry many vessels and comparing every pair would grow quadratically.

I considered accepting a short reply and answering True with the unanswered records left as they are, which is what the present loop amounts to. That hides the problem from the one caller able to react. The function already treats an unreadable ID or time as a damaged reply, with `ShowDamaged` and False, and a missing ID belongs in the same class. It also keeps the result all or nothing, because the work is done on the copy `updated` and moved into `ARecords` only at the end.

This does not undo anything on the service, which may have stored some of the vessels. The existing path for an unreadable value has the same property, so I am not introducing a new kind of outcome. Charts beyond the last sent record stay ignored as today. When no own record was sent, the count is satisfied at once and the call still succeeds.

The reading moves into a helper in the anonymous namespace, because it now has four ways to fail and all of them should end in one call of `ShowDamaged`. The helper only needs the reply, the positions sent and the records, so it does not have to be a member, and the class declaration stays as it is.

For `ModifyVesselToServer` the problem lies in the request. The function starts its operation without looking at the IDs, although the service can only find a vessel by that number. I check before the operation starts and refuse the whole call if any record has an ID of 0 or less. Leaving out just the bad records would be the alternative, but then True would cover a record that was never sent. An empty array contains no bad record and passes the check as before.

`DeleteVesselToServer` gets the same rule. `DeleteVesselToServer(0)` goes on to start an operation today, and it will answer False straight away, whereas `DeleteVesselToServer(2)` runs exactly as it does now. In both functions I write a log warning and show no message box, since an ID of 0 is a mistake on the calling side and not something the service said.

On the sharing side, `GetSharedVesselUsers` copies every user of the reply, including one whose `userID` is missing. Shares are released by user id, so such an entry can only be displayed and never acted on. I leave it out with a warning and keep the others in their order. Treating the whole reply as damaged would be too harsh here, because the remaining users are complete and can still be managed.

`ReleaseSharedVesselUsers` takes the id from the text in front of the first bracket of a caption. A caption without a bracket gives an empty string, and so does " (Crew One) [Read Only]", where only a blank precedes the bracket. Today that empty string joins `ids` and goes into the request. I refuse the call as soon as one caption yields no id, for the same reason as with modifying: True should mean that every checked user was part of the request. The share dialog already returns early when this call answers False.

The limit for vessel IDs is strictly greater than 0, so 1 is the smallest accepted value. Linked records follow the same limit as own ones. I expect their identifiers to come from the service as positive numbers too, but that is an assumption worth confirming against the sync code that builds such records.

Tests should pin the short add reply, the split one with IDs 41 and 42, a chart with ID 0 and a repeated ID, checking for each refusal that the caller's array is unchanged. For modify, delete and release they should check that the answer is False and that no request text reaches the sending hook. One more case should give a user list with a nameless entry in the middle and expect its neighbours in their original order.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,54 @@
     AWriter.writeAttribute(QStringLiteral("userID"), id);
   }
   AWriter.writeEndElement();
+}
+
+// Whether the number can name a vessel on the service: 0 is a vessel never stored
+// there, and a negative number names none.
+bool IsVesselID(int AID) { return AID > 0; }
+
+// Whether the text can name a user of the service: a blank one names nobody.
+bool IsUserID(const QString& AUserID) { return !AUserID.trimmed().isEmpty(); }
+
+// Logs why a request is not sent at all.
+void WarnNotSent(const QString& AMethod, const QString& AReason) {
+  TtmLog::Warn(QStringLiteral("\"%1\" is not sent: %2").arg(AMethod, AReason), kVesselServiceSource);
+}
+
+// Reads the reply of "AddVessel" into the records sent (ASent holds their positions
+// in ARecords): the n-th chart, counted over all "VesselCharts" sections, answers the
+// n-th record sent; charts past the last one are ignored. False, with the reason, when
+// a value cannot be read or a record gets no identifier of its own (ARecords may then
+// be filled in part).
+bool ReadAddedVessels(const TmvReplyElement& AReply, const std::vector<std::size_t>& ASent,
+                      _VESSEL_RECORD_ARRAY& ARecords, QString& AError) {
+  std::set<int> given;
+  std::size_t answered = 0;
+  for (const TmvReplyElement& section : AReply.Children) {
+    if (section.Name != QLatin1String("VesselCharts")) continue;
+    for (const TmvReplyElement& chart : section.Children) {
+      if (answered == ASent.size()) return true;
+      _VESSEL_RECORD& record = ARecords[ASent[answered]];
+      if (!mvVLSWire::ReadInteger(chart, QStringLiteral("vesselID"), record.ID, &AError) ||
+          !mvVLSWire::ReadUnixTime(chart, QStringLiteral("modified"), record.Modified, &AError))
+        return false;
+      if (!IsVesselID(record.ID)) {
+        AError = QStringLiteral("the identifier %1 names no vessel").arg(record.ID);
+        return false;
+      }
+      if (!given.insert(record.ID).second) {
+        AError = QStringLiteral("the identifier %1 is given to two vessels").arg(record.ID);
+        return false;
+      }
+      mvVLSWire::ReadOwner(section, record);
+      ++answered;
+    }
+  }
+  if (answered < ASent.size()) {
+    AError = QStringLiteral("%1 vessels were sent, %2 are answered").arg(ASent.size()).arg(answered);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,18 +250,9 @@
   if (state != TmvVLSReply::vrSuccess) return false;
   _VESSEL_RECORD_ARRAY updated = ARecords;
   QString error;
-  for (const TmvReplyElement& section : reply.Children) {
-    if (section.Name != QLatin1String("VesselCharts")) continue;
-    for (std::size_t n = 0; n < section.Children.size() && n < sent.size(); ++n) {
-      const TmvReplyElement& chart = section.Children[n];
-      _VESSEL_RECORD& record = updated[sent[n]];
-      if (!mvVLSWire::ReadInteger(chart, QStringLiteral("vesselID"), record.ID, &error) ||
-          !mvVLSWire::ReadUnixTime(chart, QStringLiteral("modified"), record.Modified, &error)) {
-        ShowDamaged(error);
-        return false;
-      }
-      mvVLSWire::ReadOwner(section, record);
-    }
+  if (!ReadAddedVessels(reply, sent, updated, error)) {
+    ShowDamaged(error);
+    return false;
   }
   ARecords = std::move(updated);
   FChangeVesselInfo = true;
@@ -228,6 +268,15 @@
 }
 
 bool TmvVLS::ModifyVesselToServer(_VESSEL_RECORD_ARRAY& ARecords, bool SaveXML) {
+  // The service finds a vessel by its identifier. One record without a usable one
+  // refuses the whole call, so that True never covers a record that was not sent.
+  const auto unnamed = std::find_if(ARecords.begin(), ARecords.end(),
+                                    [](const _VESSEL_RECORD& r) { return !IsVesselID(r.ID); });
+  if (unnamed != ARecords.end()) {
+    WarnNotSent(QStringLiteral("ModifyVessel"),
+                QStringLiteral("the identifier %1 names no vessel.").arg(unnamed->ID));
+    return false;
+  }
   const TmvVLSOperation operation(*this);
   if (!operation.Started()) return false;
   const auto writeSection = [&](QXmlStreamWriter& w, bool ALinked) {
@@ -295,6 +344,11 @@
 }
 
 bool TmvVLS::DeleteVesselToServer(int VesselID) {
+  if (!IsVesselID(VesselID)) {
+    WarnNotSent(QStringLiteral("DeleteVessel"),
+                QStringLiteral("the identifier %1 names no vessel.").arg(VesselID));
+    return false;
+  }
   const TmvVLSOperation operation(*this);
   if (!operation.Started()) return false;
   TmvReplyElement reply;
@@ -329,7 +383,13 @@
   _VESSEL_SHARED_USER_ARRAY users;
   for (const TmvReplyElement& group : reply.Children) {
     for (const TmvReplyElement& user : group.Children) {
-      users.push_back({user.Attribute(QStringLiteral("userID")), user.Attribute(QStringLiteral("name")),
+      // A share is released by its user id: a user without one is left out.
+      const QString id = user.Attribute(QStringLiteral("userID"));
+      if (!IsUserID(id)) {
+        TtmLog::Warn(QStringLiteral("A shared user without a user id is left out."), kVesselServiceSource);
+        continue;
+      }
+      users.push_back({id, user.Attribute(QStringLiteral("name")),
                        user.Attribute(QStringLiteral("email")), user.Attribute(QStringLiteral("grant"))});
     }
   }
@@ -364,6 +424,13 @@
     const qsizetype bracket = caption.indexOf(QLatin1Char('('));
     QString id = bracket < 0 ? QString() : caption.left(bracket);
     while (!id.isEmpty() && id.back().isSpace()) id.chop(1);
+    // A caption that names nobody refuses the whole call: True means that every
+    // checked user was sent.
+    if (!IsUserID(id)) {
+      WarnNotSent(QStringLiteral("ReleaseSharedVesselUsers"),
+                  QStringLiteral("a checked caption holds no user id."));
+      return false;
+    }
     ids << id;
   }
   TmvReplyElement reply;
